Several docked palette tests repeat the same steps by hand. They empty the selection, make the dock re-choose its palettes and then read what it shows, and two tests carry the same loop to find a button by its title. The repetition hides what each test is about, and a forgotten update would leave a check reading a stale dock. Please state these steps once and have the tests share them, keeping the existing checks. The tear-off test should also confirm that the second document's dock shows Map Style beforehand, because today only the first is checked.

The dock does not follow the selection immediately. A change marks an update as pending, and the tear-off test pins the delay at 100 milliseconds through `UpdateDelayMilliseconds`. A test that wants to read the dock without waiting therefore calls `selectionChanged()` on the docked palettes controller and then reads `shown(document)`. These two calls only make sense together, yet today they are separate statements wherever they are needed.

The pair occurs in the selection test, the tear-off test and the test that reorders a dock before any floating window exists. In each of them the first use also follows `removeAllSelectedGraphics()`, because the test wants the palettes that an empty selection brings up. The weakness is that nothing ties the read to the update. If someone copies the `shown` line and forgets the call before it, the check compares against whatever the dock held earlier.

The second repetition is the search for a control by its title. The fill test walks the `QCheckBox` children of the palette and keeps the one whose text is "Fill". The font panel test walks the `QPushButton` children and keeps the one whose text is "Font...". Only the widget type and the title differ, so a small template on the widget type covers both.

I put three static helpers in the fixture, directly after `shown`. `shownAfterUpdate` calls `selectionChanged()` and returns what the dock then shows. `shownWithoutSelection` empties the current map's selection first and then goes through `shownAfterUpdate`. `buttonTitled` does the title search. They can all be static because each works only on its arguments. That matters for the font panel test, where the search sits in a lambda that captures nothing and so has no fixture object to call through.

The obvious alternative is to make `shown` itself update the dock. I reject that because reading and updating are different things. Some checks probably need to see the dock exactly as an operation left it, for instance straight after a bezel is dropped, and a `shown` that always updated would hide a drop that failed to change the dock. Keeping `shown` as a plain read and giving the updating read its own name makes the difference clear at the call.

For the title search I keep the present rule that the last match wins. With children titled "Line" and "Fill", the present loop leaves `drawsFill` at the "Fill" box, and the helper returns the same box. With two boxes titled "Fill", both forms give the second one. Returning at the first match would be shorter, but it would silently pick another control in that case, and a tidy-up should not decide that.

When no child has the title, the present loop leaves the pointer null and the `ASSERT_NE` after it stops the test. The helper returns null in the same case, and both callers keep their own assertion. I do not move the assertion into the helper, because a fatal GoogleTest assertion needs a function that returns void. The palette widget is also still asserted non-null by the caller before the search begins, so the helper needs no check of its own for that.

The order of steps needs care in the selection test. There `bezelsForIDs` is read before the update, so that a later check can tell that the same bezels are reused. The update now happens inside the `EXPECT_EQ` on `cases[1].expected`, which still comes after `before` is taken and after the check that an update is pending. GoogleTest evaluates each argument of these macros once, so the dock is updated exactly once there, as it is now.

The tear-off test has a real gap besides the repetition. It prepares both docks in a loop but then asserts only that the first one contains `MapStyle`. Later it expects `MapStyle` to be missing from both. For the second document that absence proves little, since the palette might never have been there. As the helper returns the list, the assertion can move into the loop and cover both documents. Both are handled identically, with nothing selected, so the second dock should show the palette just as the first does.

In the loop after the tear-off, the two expectations now read one list taken after a single update. For each document that list must lack `MapStyle` and contain `MapBackground`, as before. The pending check stays ahead of the update, because `selectionChanged()` is what applies the pending work. The local `dock` pointer would serve only that one check, so I call through the document instead. The comment that speaks of the direct `selectionChanged` call has to name the helper now.

In the reorder test, the opening assertion still compares the first five palettes with `Add`, `MapNavigator`, `MapStyle`, `MapBackground` and `MapLayout`. Under the present lines that list comes from three statements: clear, update, read. Under the new ones it comes from `shownWithoutSelection(document).mid(0, 5)`, which performs the same three steps in the same order. The closing check that `MapColoring` has left the dock after being torn off becomes an updated read in the same way.

No new test is needed, because the tests that use the helpers exercise them. What they should go on pinning down is the pending state before the update, the exact lists afterwards, the reuse of the bezels, and now the presence of `MapStyle` in both docks before it is torn off. The final part of the tear-off test still updates and checks the first dock alone, as its comment says, and I leave its scope as it is. The change stays within the tests, so no behaviour of the program is affected.

@@ -59,6 +59,30 @@
             ids.append(bezel->paletteID());
         return ids;
     }
+    // Re-chooses the dock's palettes for the present selection at once, without waiting for the
+    // delayed update, and returns the palettes the dock then shows.
+    static QStringList shownAfterUpdate(TWDocument *document)
+    {
+        document->dockedPalettesController()->selectionChanged();
+        return shown(document);
+    }
+    // The same with the current map's selection emptied first, which brings up the map palettes.
+    static QStringList shownWithoutSelection(TWDocument *document)
+    {
+        document->mapsDocument()->currentMap()->removeAllSelectedGraphics();
+        return shownAfterUpdate(document);
+    }
+    // The button or check box with this title in a palette: the last one when several have it,
+    // null when none has.
+    template <typename Button>
+    static Button *buttonTitled(const QWidget *palette, const QString &title)
+    {
+        Button *found = nullptr;
+        for (Button *button : palette->findChildren<Button *>())
+            if (button->text() == title)
+                found = button;
+        return found;
+    }
     // A second call replaces the controller: the old one is destroyed as the new one takes its
     // place and is registered.
     void startFloating()
@@ -129,20 +153,17 @@
     UserDefaults::standard().removeObjectForKey(TWPaletteServices::DockOrderKey);
 
     // The real road: a selection change re-chooses the dock once it is still.
-    map.removeAllSelectedGraphics();
-    // Called directly, so the dock shows the empty-selection palettes before the next step starts.
-    dock->selectionChanged();
-    EXPECT_EQ(shown(document), cases[0].expected);
+    // Updated directly, so the dock shows the empty-selection palettes before the next step starts.
+    EXPECT_EQ(shownWithoutSelection(document), cases[0].expected);
     map.publicAddGraphicToSelection(lineBranch->mainGraphic());
-    // Flushing the queue delivers the selection notice. That only marks an update as pending; the
-    // direct call that follows applies it.
+    // Flushing the queue delivers the selection notice. That only marks an update as pending;
+    // shownAfterUpdate below applies it.
     NotificationQueue::defaultQueue().flush();
     EXPECT_TRUE(dock->updatePending());
     // Taken before the update, so the check below can tell that the dock reused these bezel
     // objects.
     const QList<TWPaletteBezel *> before = dock->bezelsForIDs(cases[1].expected);
-    dock->selectionChanged();
-    EXPECT_EQ(shown(document), cases[1].expected);
+    EXPECT_EQ(shownAfterUpdate(document), cases[1].expected);
     EXPECT_EQ(document->paletteDock()->bezels(), before); // the same bezels, none made anew
     for (TWPaletteBezel *bezel : document->paletteDock()->bezels())
         EXPECT_EQ(bezel->parentWidget(), document->paletteDock());
@@ -229,11 +250,7 @@
 
     QWidget *fill = document->dockedPalettesController()->paletteView(GeneralFill);
     ASSERT_NE(fill, nullptr);
-    QCheckBox *drawsFill = nullptr;
-    // The last check box titled "Fill" in the palette is the one used.
-    for (QCheckBox *box : fill->findChildren<QCheckBox *>())
-        if (box->text() == u"Fill")
-            drawsFill = box;
+    QCheckBox *drawsFill = buttonTitled<QCheckBox>(fill, QStringLiteral("Fill"));
     ASSERT_NE(drawsFill, nullptr);
     // The check box must show the graphic's current state before the click, so the click is known
     // to toggle it.
@@ -319,23 +336,19 @@
     TWDocument *second = untitled();
     // Both documents are cleared and the selection is re-chosen in each, so that their docks show
     // the map palettes with MapStyle among them.
-    for (TWDocument *document : {first, second}) {
-        document->mapsDocument()->currentMap()->removeAllSelectedGraphics();
-        document->dockedPalettesController()->selectionChanged();
-    }
-    ASSERT_TRUE(shown(first).contains(MapStyle));
+    for (TWDocument *document : {first, second})
+        ASSERT_TRUE(shownWithoutSelection(document).contains(MapStyle));
 
     floating->detachPaletteWithID(MapStyle, QPoint(40, 50));
     EXPECT_EQ(floating->floatingPaletteIDs(), QStringList{MapStyle});
     for (TWDocument *document : {first, second}) {
-        TWDockedPalettesController *dock = document->dockedPalettesController();
-        // Tearing off a palette marks every dock for an update. The direct selectionChanged call
-        // applies it without waiting the delay.
-        EXPECT_TRUE(dock->updatePending());
+        // Tearing off a palette marks every dock for an update; shownAfterUpdate applies it
+        // without waiting the delay.
+        EXPECT_TRUE(document->dockedPalettesController()->updatePending());
         EXPECT_EQ(TWDockedPalettesController::UpdateDelayMilliseconds, 100);
-        dock->selectionChanged();
-        EXPECT_FALSE(shown(document).contains(MapStyle));
-        EXPECT_TRUE(shown(document).contains(MapBackground));
+        const QStringList ids = shownAfterUpdate(document);
+        EXPECT_FALSE(ids.contains(MapStyle));
+        EXPECT_TRUE(ids.contains(MapBackground));
     }
     ASSERT_EQ(floating->paletteWindows().size(), 1);
     TWPaletteWindow *window = floating->paletteWindows().first();
@@ -346,8 +359,7 @@
     floating->bezel(MapStyle)->close();
     EXPECT_TRUE(floating->floatingPaletteIDs().isEmpty());
     // Only the first dock is re-chosen and checked here.
-    first->dockedPalettesController()->selectionChanged();
-    EXPECT_TRUE(shown(first).contains(MapStyle));
+    EXPECT_TRUE(shownAfterUpdate(first).contains(MapStyle));
 }
 
 // A launch that made no floating palettes (Compact's): the dock still takes
@@ -360,9 +372,7 @@
     TWDocument *document = untitled();
     show(document);
     TWDockedPalettesController *dock = document->dockedPalettesController();
-    document->mapsDocument()->currentMap()->removeAllSelectedGraphics();
-    dock->selectionChanged();
-    ASSERT_EQ(shown(document).mid(0, 5),
+    ASSERT_EQ(shownWithoutSelection(document).mid(0, 5),
               (QStringList{Add, MapNavigator, MapStyle, MapBackground, MapLayout}));
 
     // Layout dropped over the Navigator goes beneath it, above Map Style.
@@ -384,8 +394,7 @@
     EXPECT_EQ(floating->floatingPaletteIDs(), QStringList{MapColoring});
     ASSERT_EQ(floating->paletteWindows().size(), 1);
     EXPECT_TRUE(floating->paletteWindows().first()->isVisible());
-    dock->selectionChanged();
-    EXPECT_FALSE(shown(document).contains(MapColoring));
+    EXPECT_FALSE(shownAfterUpdate(document).contains(MapColoring));
 }
 
 TEST_F(DockedPalettesTest, FloatingWindowsComeBackAfterARelaunch)
@@ -532,10 +541,7 @@
          [](TWDocument *document) {
              QWidget *text = document->dockedPalettesController()->paletteView(GeneralText);
              ASSERT_NE(text, nullptr);
-             QPushButton *font = nullptr;
-             for (QPushButton *button : text->findChildren<QPushButton *>())
-                 if (button->text() == u"Font...")
-                     font = button;
+             QPushButton *font = buttonTitled<QPushButton>(text, QStringLiteral("Font..."));
              ASSERT_NE(font, nullptr);
              font->click();
          }},
